The soak run reports only totals when the time is up. If memory grew or the line fell silent, nobody can tell when it happened, or whether the CPU share or poll rate changed at the same moment. Add an option, `--series FILE`, that writes the run as CSV while it goes on: a row when measuring starts, one per regular sample and one at the end. Each row covers memory, CPU share, frame and poll rates, faulty replies, stalls and the longest silence. An unwritable file should stop the soak before it begins. The report and verdict stay as they are.

The soak already takes a sample every 10 s, because `sampler` has an interval of 10000 ms and its handler appends to `samples`. Each `Sample` holds the time, the resident memory and the number of frames so far. These samples stay in memory and feed a few summary figures such as `rssMax`, so the course of the run is collected and then thrown away.

That is the weak point of a long run. A steady climb in memory and a single jump in the fortieth minute can end with the same growth figure, yet they point to different causes. A stall is counted in `line.stalls`, but nothing records when it happened. If the CPU share rose while the poll rate fell, two averages over the whole run flatten both changes.

The natural place to solve this is the sampler, since it already ticks at a sensible rate. I extend `Sample` with the CPU seconds, polls, faulty replies, stalls and the longest silence since the sample before. One lambda, `takeSample`, fills it, so the first sample, the periodic ones and the closing one cannot drift apart in what they read.

I considered printing a line per sample to stdout. That would mix the series with the report, and the report's text should stay as it is for anyone who reads or compares it. A separate file, requested with `--series`, leaves the normal output alone and opens directly in a spreadsheet or plotting tool. Writing the file only at the end from `samples` would be simpler, but a soak that is interrupted after an hour would then leave nothing. So every row is flushed as it is written.

The rows hold differences rather than running totals wherever that helps reading. The CPU share, frame rate and poll rate are computed over the span since the row before, and faults and stalls are the numbers added in that span. The first row compares against a default `Sample`, so its counts cover everything up to the start of measuring. The stall column therefore adds up to `line.stalls`, including stalls during start-up.

Take a sample at 10.0 s with 1.10 CPU seconds, 150 frames, 105 polls, 7 faults and no stall. The next one, at 20.0 s, has 51200 kB, 1.40 CPU seconds, 220 frames, 173 polls, 11 faults and one stall, with a longest silence of 3050 ms. Today the second sample keeps only 20.0, 51200 and 220, and nothing of it is written out. With `--series` the file gets `20.0,51200,3.00,7.00,6.80,4,1,3050`, which shows that the line lost about three seconds between those two moments.

The longest silence needs a small addition to `LineWatch`. `longestGapMs` is a maximum over the whole run and cannot be reset without changing the report, so I keep a second maximum, `sampleGapMs`, which `Look` updates beside it and `TakeGap` returns and clears. A silence that spans two rows appears in both, because `Look` always measures from `lastFrameMs`. The stall itself is counted once, in the row during which it passed the second, since `inStall` guards the counter.

The closing row needs care. The end of the run rarely falls exactly on a sampler tick, and a crash ends the loop at any moment, so the last stretch would be missing without a row of its own. I write that row after the final `Look` and after the case of not one frame has been added to `line.stalls`, so that both are included. It goes to the file only. Appending it to `samples` could change `rssMax`, and the summary figures must not depend on whether this feature exists.

With a whole number of minutes, that closing row can come a few milliseconds after a regular one. A single poll in 20 ms would then read as 50 Hz, which is nonsense. Rates and the CPU share are therefore left empty when the span is under one second. The same rule covers the first row, whose span is practically zero, without a special case.

If the program has died, `StatusKb` returns -1 and `ProcessCpuSeconds` returns 0 once the entry under `/proc` is gone. Written as they are, these would give a memory of -1 kB and a negative CPU share. A row with a negative `rssKb` leaves both cells empty, while the line's own figures are still written, because they are known on the unit's side. An empty cell is also easier for a plotting tool to skip than a sentinel.

The file is opened right after the options are read, before the pseudo-terminal exists and before the program starts. A mistyped directory thus costs a second rather than ten minutes. In that case the soak prints the reason and returns 2, which keeps it apart from the 1 that stands for a failed check. If the disk fills up later, rows stop at the first failed write and a message on stderr says the file is incomplete. I leave the verdict alone there, because a full disk says nothing about the program under test.

The number of faulty replies is now needed at every sample, while the present code computes it once, in a lambda that is called on the spot near the end. I move that loop up into a named lambda, `faultsDrawn`, and let the summary call it too. The sum runs over the same kinds as before, so the value assigned to `faults` is the same.

Without `--series` the extra cost is one more read under `/proc` and a few additions every 10 s, all in the soak's own process. `Row` returns at once when no file is open. The CPU time measured is that of the child process, read by its `pid`, so the sampling does not inflate the figure it reports.

A check of this should run a soak of half a minute or so with `--series` and confirm the header, a first row with empty rate cells, and a last row near the end time. The stall column should add up to the stalls in the report, and its fault column to the faults drawn. A second run should kill the program midway and expect a last row with empty memory and CPU cells. A third should name a file in a missing directory and expect status 2 with the program never started.

@@ -12,7 +12,13 @@
 //     what the capture history may hold of the frames since is a leak,
 //   - CPU as a share of one core, and the poll rate at the unit.
 //   soak <path-to-kvx400> [--minutes M] [--fault-share PERCENT] [--seed N]
-// (defaults: 10 minutes, 5 %, seed 1). Exit status 1 when a check fails.
+//        [--series FILE]
+// (defaults: 10 minutes, 5 %, seed 1). Exit status 1 when a check fails, 2 when
+// the soak could not begin.
+// --series writes the run as CSV while it goes on: a row when the measuring
+// starts, one every 10 s and one at the end, with the memory at that moment and
+// the CPU share, the frame and poll rates, the faulty replies, the stalls and
+// the longest silence since the row before.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,8 +40,66 @@
 
 struct Sample {
     double atS = 0;
-    long rssKb = 0;
-    long frames = 0;  // requests on the line so far
+    long rssKb = 0;    // -1 when the program is gone
+    double cpuS = 0;   // the program's CPU time so far
+    long frames = 0;   // requests on the line so far
+    long polls = 0;    // the polls among them
+    long faults = 0;   // faulty replies so far
+    long stalls = 0;   // silences over a second so far
+    qint64 gapMs = 0;  // longest silence since the sample before
+};
+
+// The --series file: one CSV row per sample, flushed as it is written, so a run
+// that is cut short leaves the rows it got to. Rates and counts are those since
+// the row before; the first row counts from the start of the program.
+class SeriesFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        Write("seconds,rss_kb,cpu_percent,frames_hz,polls_hz,faults,stalls,longest_gap_ms");
+        return !failed_;
+    }
+
+    // Does nothing without an open file, or once a row could not be written.
+    void Row(const Sample& s) {
+        if (!file_.isOpen() || failed_) return;
+        const double spanS = s.atS - before_.atS;
+        const bool alive = s.rssKb >= 0;
+        const auto rate = [spanS](double amount) {
+            return spanS >= kMinSpanS ? QByteArray::number(amount / spanS, 'f', 2) : QByteArray();
+        };
+        const auto count = [](qint64 n) { return QByteArray::number(qlonglong(n)); };
+        const QList<QByteArray> cells{
+            QByteArray::number(s.atS, 'f', 1),
+            alive ? count(s.rssKb) : QByteArray(),
+            alive ? rate(100.0 * (s.cpuS - before_.cpuS)) : QByteArray(),
+            rate(double(s.frames - before_.frames)),
+            rate(double(s.polls - before_.polls)),
+            count(s.faults - before_.faults),
+            count(s.stalls - before_.stalls),
+            count(s.gapMs),
+        };
+        Write(cells.join(','));
+        before_ = s;
+    }
+
+    bool Failed() const { return failed_; }
+    QString Error() const { return file_.errorString(); }
+
+private:
+    // Over a shorter span a rate says nothing (one poll in 20 ms would read as
+    // 50 Hz): its cell stays empty, as it does in the first row.
+    static constexpr double kMinSpanS = 1.0;
+
+    void Write(const QByteArray& row) {
+        if (file_.write(row + '\n') != row.size() + 1 || !file_.flush()) failed_ = true;
+    }
+
+    QFile file_;
+    Sample before_;
+    bool failed_ = false;
 };
 
 // The capture history keeps the last 100,000 frames, requests and replies, at
@@ -55,13 +119,23 @@
     long stalls = 0;       // silences over a second
     qint64 stalledMs = 0;  // their length in all
     bool inStall = false;
+    qint64 sampleGapMs = 0;  // the longest gap since TakeGap()
     static constexpr qint64 kStallMs = 1000;
+
+    // The longest silence seen since the last call; one still running is seen
+    // again, at its full length, by the next Look().
+    qint64 TakeGap() {
+        const qint64 gap = sampleGapMs;
+        sampleGapMs = 0;
+        return gap;
+    }
 
     // The silence since the last frame, as it stands now.
     void Look() {
         if (lastFrameMs < 0) return;
         const qint64 gap = clock.elapsed() - lastFrameMs;
         longestGapMs = std::max(longestGapMs, gap);
+        sampleGapMs = std::max(sampleGapMs, gap);
         if (gap > kStallMs && !inStall) {
             inStall = true;
             ++stalls;
@@ -92,7 +166,9 @@
     p.addOptions({{QStringLiteral("minutes"), QStringLiteral("How long (default 10)."), QStringLiteral("M")},
                   {QStringLiteral("fault-share"), QStringLiteral("Percent of faulty replies (default 5)."),
                    QStringLiteral("PERCENT")},
-                  {QStringLiteral("seed"), QStringLiteral("Seed of the faults (default 1)."), QStringLiteral("N")}});
+                  {QStringLiteral("seed"), QStringLiteral("Seed of the faults (default 1)."), QStringLiteral("N")},
+                  {QStringLiteral("series"), QStringLiteral("Write the samples to this file as CSV."),
+                   QStringLiteral("FILE")}});
     p.process(app);
     if (p.positionalArguments().isEmpty()) p.showHelp(2);
     const QString program = p.positionalArguments().first();
@@ -102,6 +178,13 @@
     const double minutes = number("minutes", 10.0);
     const double share = number("fault-share", 5.0);
     const auto seed = static_cast<std::uint32_t>(number("seed", 1.0));
+    // Opened before anything runs: a wrong path shows now, not after the soak.
+    const QString seriesPath = p.value(QStringLiteral("series"));
+    SeriesFile series;
+    if (p.isSet(QStringLiteral("series")) && !series.Open(seriesPath)) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(seriesPath), qPrintable(series.Error()));
+        return 2;
+    }
 
     bench::Pty pty;
     sim::UnitConfig config;
@@ -157,7 +240,24 @@
     const qint64 measureStart = wall.elapsed();
     const long framesStart = line.frames;
     const long pollsStart = line.polls;
-    std::vector<Sample> samples{{0, bench::StatusKb(pid, "VmRSS"), line.frames}};
+    const auto faultsDrawn = [&unit] {
+        long n = 0;
+        for (std::size_t k = 0; k < sim::kRandomFaultKinds; ++k)
+            n += unit.Faults().RandomFaults(static_cast<sim::RandomFault>(k));
+        return n;
+    };
+    const auto takeSample = [&] {
+        return Sample{double(wall.elapsed() - measureStart) / 1000.0,
+                      bench::StatusKb(pid, "VmRSS"),
+                      bench::ProcessCpuSeconds(pid),
+                      line.frames,
+                      line.polls,
+                      faultsDrawn(),
+                      line.stalls,
+                      line.TakeGap()};
+    };
+    std::vector<Sample> samples{takeSample()};
+    series.Row(samples.front());
     // A silence is seen while it lasts, whether or not a frame ever ends it.
     QTimer silence;
     silence.setInterval(100);
@@ -167,7 +267,8 @@
     QTimer sampler;
     sampler.setInterval(10000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back({double(wall.elapsed() - measureStart) / 1000.0, bench::StatusKb(pid, "VmRSS"), line.frames});
+        samples.push_back(takeSample());
+        series.Row(samples.back());
     });
     sampler.start();
     QTimer::singleShot(int(minutes * 60000), &loop, &QEventLoop::quit);
@@ -178,6 +279,11 @@
     line.Look();
     if (line.inStall) line.stalledMs += line.clock.elapsed() - line.lastFrameMs;
     if (line.lastFrameMs < 0) ++line.stalls;  // not one frame
+    // The stretch since the last sample, for the file alone: the report's
+    // figures rest on the regular samples.
+    series.Row(takeSample());
+    if (series.Failed())
+        std::fprintf(stderr, "soak: %s is incomplete: %s\n", qPrintable(seriesPath), qPrintable(series.Error()));
 
     const bool running = proc.state() == QProcess::Running;
     const double measuredS = double(wall.elapsed() - measureStart) / 1000.0;
@@ -199,12 +305,7 @@
         std::min(2 * (line.frames - frames30), kHistoryFrames) * kHistoryBytesPerFrame / 1024;
     long rssMax = 0;
     for (const Sample& s : samples) rssMax = std::max(rssMax, s.rssKb);
-    const long faults = [&] {
-        long n = 0;
-        for (std::size_t k = 0; k < sim::kRandomFaultKinds; ++k)
-            n += unit.Faults().RandomFaults(static_cast<sim::RandomFault>(k));
-        return n;
-    }();
+    const long faults = faultsDrawn();
     // Start-up: the 2.5 s connection delay at most, then one frame per tick for
     // its requests (about 40), with room for a loaded machine.
     const int startupBoundMs = 2500 + 60 * 100 + 2000;
